BaseSource spells out the rule that a missing class declares no variables separately in two constructors, SetClass and SetClassKeepValues. MakeOwnObject reads the ancestor's variable count without applying that rule, and it buries the lookup of the ancestor's object in a dense conditional. Please give the rule a single statement that these places share, and make MakeOwnObject easier to follow, so that a later change to the rule cannot miss a spot. Table sizes and returned objects must stay as they are. The one accepted difference is that MakeOwnObject treats an ancestor without a class as having no object for the variable.

The slot table needs one slot per variable of the class, and a source may have no class at all. Two constructors, SetClass and SetClassKeepValues therefore each write the same conditional, which takes GetVariableCount from source_class when it is set and 0 otherwise. The four copies agree today, but nothing ties them together, and a reader has to compare them to be sure that they do.

MakeOwnObject asks a related question about another class. It wants the object that the ancestor has for the variable, and the ancestor's class may stop before that index. The expression for inherited combines a null test on the ancestor, a bounds test and a GetObject call in one conditional spread over three lines. It calls GetVariableCount on the ancestor's class directly, so here a missing class is not read as zero variables. The function also fetches the declaration of the variable twice, once for its type and once for its object_class.

I put two functions in an unnamed namespace. DeclaredVariableCount holds the rule for a class that may be null. FindAncestorObject takes a container and an index and returns what the ancestor has for that variable, using DeclaredVariableCount for the bounds test. Both need only public accessors such as GetClass, GetAncestor and GetObject, so neither has to become a member and the class declaration stays as it is. MakeOwnObject then reads as a comparison between its effective object and the inherited one, and it keeps one reference to the declaration.

Another option is to have one constructor delegate to the other, because both size the table in the same way. They go through different BaseContainer constructors, though, and delegating would mean relying on a null arena being equivalent to the constructor without one in every respect. That is probably true, but it still has to be checked, and it would do nothing for the other two copies of the conditional. Moving the null test into BuildSlots is no better: it takes a count, and SetClassKeepValues needs that count before it decides whether the table changes at all.

Take a source whose class declares 5 variables, with an ancestor whose class declares 3. For an OBJECT variable at index 4, the present condition tests 4 < 3, fails, and leaves inherited null. FindAncestorObject tests 4 >= 3 and returns null as well. At index 2 the present condition holds and GetObject(2) is called on the ancestor, and the new function reaches the same call because 2 >= 3 is false. For the table itself, a null source_class gives 0 and the class with 5 variables gives 5, both now and afterwards.

The one input that behaves differently is an ancestor without a class. At present the bounds test calls GetVariableCount through a null pointer. With the shared rule the count is 0, every index is at or past it, and inherited is null. If the source has no effective object of its own either, MakeOwnObject goes on to create one and gives it no ancestor, exactly as it does when there is no ancestor at all. That follows from applying one rule to both classes, so I accept it rather than write a special case to avoid it.

Holding the declaration by reference is safe as long as the descriptor does not change during the call. Descriptors are filled once at start-up and only read afterwards, so the reference stays valid through GetObject and up to CreateContainer. The order of the checks also stays the same: the type test comes first, then the comparison with the inherited object, then the test for a null object_class. A variable of another type still gets null before any object is looked up.

Tests should pin the behaviour at the boundary. One case should use an ancestor whose class stops before the OBJECT variable and expect a new object without an ancestor. Another should use an ancestor that does hold an object there and expect the new object to inherit from it. A source built with a null class should report a slot count of 0, and so should one that SetClass or SetClassKeepValues switches to a null class.

@@ -17,8 +17,25 @@
 
 namespace tsr {
 
+namespace {
+
+// The number of variables `container_class` declares; a missing class declares none.
+uint32_t DeclaredVariableCount(const BaseClass* container_class) {
+  return container_class ? container_class->GetVariableCount() : 0;
+}
+
+// The effective object the ancestor of `container` has for OBJECT variable `index`. Null without
+// an ancestor, and for an ancestor whose class stops before the variable.
+BaseContainer* FindAncestorObject(const BaseContainer& container, uint32_t index) {
+  const BaseContainer* ancestor = container.GetAncestor();
+  if (ancestor == nullptr || index >= DeclaredVariableCount(ancestor->GetClass())) return nullptr;
+  return ancestor->GetObject(index);
+}
+
+}  // namespace
+
 BaseSource::BaseSource(BaseClass* source_class) : BaseContainer(source_class) {
-  BuildSlots(source_class ? source_class->GetVariableCount() : 0);
+  BuildSlots(DeclaredVariableCount(source_class));
 }
 
 BaseSource::BaseSource(BaseClass* source_class, const ResourceName& name)
@@ -28,7 +45,7 @@
 
 BaseSource::BaseSource(BaseClass* source_class, const ResourceName& name, ContainerArena* arena)
     : BaseContainer(source_class, arena) {
-  BuildSlots(source_class ? source_class->GetVariableCount() : 0);
+  BuildSlots(DeclaredVariableCount(source_class));
   SetResourceName(name);
 }
 
@@ -54,12 +71,12 @@
   // undestroyed.
   ClearAllValues();
   AdoptClass(source_class);
-  BuildSlots(source_class ? source_class->GetVariableCount() : 0);
+  BuildSlots(DeclaredVariableCount(source_class));
 }
 
 void BaseSource::SetClassKeepValues(BaseClass* source_class) {
   if (source_class == GetClass()) return;
-  uint32_t count = source_class ? source_class->GetVariableCount() : 0;
+  uint32_t count = DeclaredVariableCount(source_class);
   if (count != slot_count_) {
     // Values of variables the new class no longer declares are destroyed
     // while the old class still describes them.
@@ -106,21 +123,17 @@
 }
 
 BaseContainer* BaseSource::MakeOwnObject(uint32_t index) {
+  const VariableDecl& decl = GetClass()->GetVariable(index);
   // Other storage would be misread as an object reference.
-  if (GetClass()->GetVariable(index).type != VariableType::kObject) return nullptr;
+  if (decl.type != VariableType::kObject) return nullptr;
   BaseContainer* effective = GetObject(index);
-  BaseContainer* ancestor = GetAncestor();
-  // An ancestor whose class stops before the variable has no object for it.
-  BaseContainer* inherited = ancestor != nullptr && index < ancestor->GetClass()->GetVariableCount()
-                                 ? ancestor->GetObject(index)
-                                 : nullptr;
+  BaseContainer* inherited = FindAncestorObject(*this, index);
   // Equal pointers mean the object is inherited or shared, and changing it would change the
   // ancestor's too.
   if (effective != nullptr && effective != inherited) return effective;
 
-  BaseClass* object_class = GetClass()->GetVariable(index).object_class;
-  if (object_class == nullptr) return nullptr;
-  RefPtr<BaseContainer> created = object_class->CreateContainer(ResourceName());
+  if (decl.object_class == nullptr) return nullptr;
+  RefPtr<BaseContainer> created = decl.object_class->CreateContainer(ResourceName());
   if (!created) return nullptr;
   if (inherited != nullptr) {
     SetAncestor(created.Get(), inherited);
